When a port is busy, the report can blame the wrong process. A lock stays with the open file, so a child that inherited the descriptor keeps it after the process that took it has ended or closed the port. Today we still name the taker's PID as long as some process has that number, even an unrelated program that was given it later. Please name a process that really has the port open wherever its descriptors can be examined, and prefer one that carries the lock. Where they cannot be examined, the lock table's answer should still be used.

The holder search starts with FlockHolder, which reads /proc/locks, matches the file by device and inode, and returns the first PID that passes ProcessAlive. FindPortHolder returns that PID at once unless it equals ignorePid. Only when the lock table gives no usable answer does it go through the descriptors of every process.

The weak point is what the PID in /proc/locks means. It is the process that called flock, not the process that has the lock now. An flock belongs to the open file description, so it survives in any child that inherited the descriptor. The present code knows half of this: a comment says that a lock can outlive its taker, and a dead PID is passed over. But ProcessAlive only checks that /proc has an entry for the number, which is a weaker statement than "this process has the port".

Two situations get past that check. In the first, the taker ends, its child keeps the descriptor, and the kernel later gives the taker's number to another program. In the second, the taker is still running but has closed its own copy after forking. In both, the report names a process that has nothing to do with the port any more, and a person who acts on it stops the wrong program.

The PID is also used for more than display. BridgeHolding passes failure.holder->pid to FindBridgeFor, and with a nonzero PID that lookup accepts only the announcement with the same PID. Both the panel's hint and the control program ask BridgeHolding, so a wrong holder can also hide the advice on how to reach the bus.

Take a concrete case. Process 4100 takes the lock and forks 4101, which inherits the descriptor. Then 4100 ends, and its number goes to a text editor. The lock line still says 4100, ProcessAlive(4100) is true, and the present code returns 4100 with the editor's name. With the new code, 4100 is inspected first, all its descriptors can be read, and none is the port, so it is dropped. The scan then reaches 4101, finds the port open there with the lock on that descriptor, and returns 4101.

The evidence needed is already in /proc. The present scan stats each entry of a process's fd directory and compares it with the target, which answers whether the process has the port open. I move that work into InspectProcess, so that it serves both a PID from the lock table and the general scan. It returns a small PortUse value that says whether the process has the port open, carries the lock, or serves the pseudo-terminal, and whether everything could be examined.

One more fact improves the scan. The kernel's fdinfo for a descriptor has a "lock:" line for each lock held through it, in the same form as a line of /proc/locks. CarriesFlock reads these, and ParseFlock does the splitting for both sources, so the two readings cannot drift apart. The file is compared through LockFileName in both places. A lock taken on a second node for the same terminal therefore does not count as the one on this node, which is how the lock table is matched today.

This matters when several processes have the port open. Suppose 900 opened it without a lock, 1200 took the lock and ended with its number unused, and 1201 inherited the descriptor. The present code passes over 1200 and then stops at the first process that matches, which is 900 if /proc lists it first. The new code remembers 900 but goes on, because the lock table has an entry for the file, and returns 1201 when it finds the lock there.

I considered dropping the lock table and relying on the scan alone, but that would lose a common case. A service that runs as another user has a descriptor list that an ordinary user cannot open, and the lock table is then the only source that names it. So a live taker whose descriptors cannot all be examined becomes the provisional holder. It gives way only to a process that demonstrably carries the lock, and it stays ahead of a process that merely has the device open.

That makes the difference between "does not have it" and "cannot tell" important, and the complete member records it. If opening the fd directory fails with ENOENT, the process has ended and certainly holds nothing, so the answer is complete. Any other failure leaves it incomplete. Inside the loop, a descriptor that has been closed since the listing gives ENOENT and is skipped as before, while any other stat error clears complete. The paths are stored in named strings before the calls, so that no temporary is destroyed between the failing call and the test of errno.

Pseudo-terminals need care. The scan must still skip a process that has the master side, because that is the other end of the line, so serves keeps that meaning there. I do not apply it to a taker confirmed through the lock table. The present code names such a process without looking at its descriptors, and a program that locks the slave of a terminal it created itself is a real user of that slave. Changing that would go beyond the problem at hand.

The cost stays small. If /proc/locks has no entry for the file, the scan returns the first process that has the port open and does not serve it, exactly as it does now. It runs to the end only when it finds no user of the port or when there is a lock whose holder is still in doubt, and DescribeOpenFailure starts it only after an open has already failed. With more early returns in these functions, I let a unique_ptr with a closer own each DIR, which needs the memory header. If /proc itself cannot be opened, for instance because the process is out of descriptors, a provisional taker is still returned and not lost.

The interface keeps its form: FindPortHolder has the same parameters and the same result type, and ignorePid is honoured both for takers and in the scan. The board server's call, which passes only the slave's path, needs no change. What a caller can notice is a different PID and program name in the cases described, and no holder at all when the taker has demonstrably let go and nobody else has the port open.

A test should fork after taking the lock on a temporary file, close the parent's copy, and expect the child's PID while the parent is still alive. That covers the stale taker without having to force the reuse of a PID. A second test should add another process that opens the file without a lock and expect the child that carries the lock to be named. A third should keep the plain case, in which the process that took the lock still has the file open and is returned. The case of an unreadable process needs two users, so it probably has to be checked by hand.

@@ -2,10 +2,10 @@
  * Opens a serial device for one user at a time, puts it in raw mode and turns a refused open into
  * a report a person can act on. A caller opens with OpenExclusive, reads the present settings with
  * ReadLineSettings, hands them to ApplyLineSettings and ends with CloseExclusive. When the open
- * fails, its errno goes to DescribeOpenFailure, which looks through /proc for a holder or compares
- * the device's mode with the process's groups. OpenFailureText then renders that structure as
- * English lines. Nothing is kept between calls; the state lives in the descriptor, the kernel and
- * the returned structures.
+ * fails, its errno goes to DescribeOpenFailure, which looks through /proc for a holder, checking
+ * the lock table against the descriptors that processes have, or compares the device's mode with
+ * the process's groups. OpenFailureText then renders that structure as English lines. Nothing is
+ * kept between calls; the state lives in the descriptor, the kernel and the returned structures.
  */
 #include "serial/PortOpen.h"
 
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "serial/BridgeAnnounce.h"
@@ -54,6 +55,12 @@
     return B0;
 }
 
+// A directory being read, closed on every way out.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
 // Empty when the process has ended, since the failed open leaves the string untouched. The kernel
 // cuts comm to 15 characters, so a long program name shows shortened.
 std::string ProgramName(pid_t pid) {
@@ -62,36 +69,48 @@
     return name;
 }
 
+// Says only that some process has this number now; the kernel gives a dead process's number out
+// again. PIDs of 0 or less are turned down.
 bool ProcessAlive(pid_t pid) {
     return pid > 0 && ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0;
 }
 
-// The holder of an flock on the file (st_dev, st_ino), from /proc/locks.
-std::optional<pid_t> FlockHolder(const struct stat& st) {
-    // The lock table is matched by the file's own device and inode, not by the terminal's number,
-    // so two nodes for the same terminal count as different files here.
+// The file (st_dev, st_ino) as /proc writes it in a lock's line: device numbers in hex with at
+// least two digits, inode in decimal. A node with inode 5 on device 0:25 gives "00:19:5". This is
+// the file's own device, not the terminal's number, so two nodes for the same terminal differ.
+std::string LockFileName(const struct stat& st) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", ::major(st.st_dev), ::minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return name;
+}
+
+struct FlockEntry {
+    pid_t taker = 0;   // who took the lock; it may have ended or closed the file since
+    std::string file;  // in the form of LockFileName
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF"; nothing for any other kind of lock.
+std::optional<FlockEntry> ParseFlock(const std::string& line) {
+    std::istringstream fields(line);
+    std::string id, type, mode, access;
+    FlockEntry entry;
+    // On a waiter's line the second field is "->", so it fails this test too, and a process
+    // still queueing for the lock is not taken for its holder.
+    if (!(fields >> id >> type) || type != "FLOCK") return std::nullopt;
+    if (!(fields >> mode >> access >> entry.taker >> entry.file)) return std::nullopt;
+    return entry;
+}
+
+// The processes that took an flock on the file, from /proc/locks, dead ones included.
+std::vector<pid_t> FlockTakers(const std::string& lockFile) {
     std::ifstream locks("/proc/locks");
-    char wanted[64];
-    // Built in the form /proc/locks prints: device numbers in hex with at least two digits, inode
-    // in decimal. A node with inode 5 on device 0:25 gives "00:19:5".
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", ::major(st.st_dev), ::minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
+    std::vector<pid_t> takers;
     std::string line;
-    while (std::getline(locks, line)) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF"; waiters carry "->" after the number.
-        std::istringstream fields(line);
-        std::string id, type, mode, access, file;
-        long pid = 0;
-        // On a waiter's line the second field is "->", so it fails this test too, and a process
-        // still queueing for the lock is not taken for its holder.
-        if (!(fields >> id >> type) || type != "FLOCK") continue;
-        if (!(fields >> mode >> access >> pid >> file)) continue;
-        // A lock can outlive the process that took it when a child inherited the descriptor; a
-        // dead PID is passed over and the search goes on. ProcessAlive also turns down PIDs of 0
-        // or less.
-        if (file == wanted && ProcessAlive(static_cast<pid_t>(pid))) return static_cast<pid_t>(pid);
-    }
-    return std::nullopt;
+    while (std::getline(locks, line))
+        if (const auto lock = ParseFlock(line); lock && lock->file == lockFile)
+            takers.push_back(lock->taker);
+    return takers;
 }
 
 // The index of a pseudo-terminal slave (major 136..143), or -1.
@@ -122,12 +141,67 @@
     return -1;
 }
 
+// Whether an flock on the file is held through this very descriptor, inherited or not. The kernel
+// writes such a lock into fdinfo as "lock:" followed by the line of /proc/locks.
+bool CarriesFlock(const std::string& fdinfo, const std::string& lockFile) {
+    std::ifstream in(fdinfo);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("lock:", 0) != 0) continue;
+        if (const auto lock = ParseFlock(line.substr(5)); lock && lock->file == lockFile)
+            return true;
+    }
+    return false;
+}
+
 // Device nodes are compared by the device they stand for, so a second node for the same terminal
 // still matches. Anything else is compared by file system and inode.
 bool SameFile(const struct stat& a, const struct stat& b) {
     if (S_ISCHR(a.st_mode) || S_ISBLK(a.st_mode))
         return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_rdev == b.st_rdev;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What one process's descriptors say about a port.
+struct PortUse {
+    bool complete = false;  // all descriptors could be examined, so a false below is certain
+    bool holds = false;     // has the port open
+    bool locks = false;     // carries the flock on one of those descriptors
+    bool serves = false;    // has the master side of the port's pseudo-terminal
+};
+
+PortUse InspectProcess(pid_t pid, const struct stat& target) {
+    PortUse use;
+    const std::string base = "/proc/" + std::to_string(pid);
+    const std::string list = base + "/fd";
+    const DirHandle fds(::opendir(list.c_str()));
+    if (!fds) {
+        // A process that has ended holds nothing; any other refusal (another user's) says nothing.
+        use.complete = errno == ENOENT;
+        return use;
+    }
+    const long ptyIndex = PtyIndex(target);
+    const std::string lockFile = LockFileName(target);
+    use.complete = true;
+    // The whole list is read even after a match, since the master side may come after the slave.
+    while (const dirent* f = ::readdir(fds.get())) {
+        if (f->d_name[0] == '.') continue;
+        const std::string path = list + "/" + f->d_name;
+        struct stat st {};
+        // Goes through the /proc link to the open file itself. A descriptor closed since the
+        // listing fails with ENOENT and is skipped.
+        if (::stat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) use.complete = false;
+            continue;
+        }
+        const std::string fdinfo = base + "/fdinfo/" + f->d_name;
+        if (SameFile(st, target)) {
+            use.holds = true;
+            if (CarriesFlock(fdinfo, lockFile)) use.locks = true;
+        }
+        if (ptyIndex >= 0 && IsPtyMaster(st) && MasterIndex(fdinfo) == ptyIndex) use.serves = true;
+    }
+    return use;
 }
 
 // The entry's strings live in `buffer`, so the name is copied into the returned string before the
@@ -267,48 +341,37 @@
     struct stat target {};
     // stat follows links, so a COM link or a by-id name is compared as the device it leads to.
     if (::stat(device.c_str(), &target) != 0) return std::nullopt;
-    // The lock table is asked first because it names the holder directly, even where that
-    // process's descriptors cannot be listed. The scan below finds programs that opened the port
-    // without taking the lock.
-    if (const auto pid = FlockHolder(target); pid && *pid != ignorePid)
-        return PortHolder{*pid, ProgramName(*pid)};
-
-    const long ptyIndex = PtyIndex(target);
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return std::nullopt;
+    // The lock table is asked first, but it names the process that took the lock. A child that
+    // inherited the descriptor keeps the lock after the taker has ended or closed the port, and the
+    // taker's PID may belong to another program by then. So a taker is final only when it has the
+    // port open; one whose descriptors cannot be examined stands until a better answer is found.
+    const std::vector<pid_t> takers = FlockTakers(LockFileName(target));
     std::optional<PortHolder> holder;
-    while (const dirent* e = ::readdir(proc)) {
+    for (const pid_t pid : takers) {
+        if (pid == ignorePid || !ProcessAlive(pid)) continue;
+        const PortUse use = InspectProcess(pid, target);
+        if (use.holds) return PortHolder{pid, ProgramName(pid)};
+        if (!use.complete && !holder) holder = PortHolder{pid, ProgramName(pid)};
+    }
+
+    // The scan finds who inherited the lock, and programs that opened the port without taking it.
+    const DirHandle proc(::opendir("/proc"));
+    if (!proc) return holder;
+    while (const dirent* e = ::readdir(proc.get())) {
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         // Skips entries of /proc that are not processes: "self" parses to 0, and a name with
         // anything after the digits leaves `end` short of the terminator.
         if (pid <= 0 || *end != '\0' || pid == ignorePid) continue;
-        const std::string base = std::string("/proc/") + e->d_name;
-        DIR* fds = ::opendir((base + "/fd").c_str());
-        if (fds == nullptr) continue;  // gone, or another user's
-        bool holds = false;
-        bool serves = false;
-        // The whole list is read even after a match, since the master side may come after the
-        // slave. A simulated board holding both ends must end up with `serves` set, or it would be
-        // named as the one blocking the line.
-        while (const dirent* f = ::readdir(fds)) {
-            if (f->d_name[0] == '.') continue;
-            struct stat st {};
-            // Goes through the /proc link to the open file itself. A descriptor closed since the
-            // listing fails here and is skipped.
-            if (::stat((base + "/fd/" + f->d_name).c_str(), &st) != 0) continue;
-            if (SameFile(st, target)) holds = true;
-            if (ptyIndex >= 0 && IsPtyMaster(st) &&
-                MasterIndex(base + "/fdinfo/" + f->d_name) == ptyIndex)
-                serves = true;
-        }
-        ::closedir(fds);
-        if (holds && !serves) {
-            holder = PortHolder{static_cast<pid_t>(pid), ProgramName(static_cast<pid_t>(pid))};
-            break;
-        }
-    }
-    ::closedir(proc);
+        const PortUse use = InspectProcess(static_cast<pid_t>(pid), target);
+        // A simulated board holding both ends is not the one blocking the line.
+        if (!use.holds || use.serves) continue;
+        const PortHolder found{static_cast<pid_t>(pid), ProgramName(static_cast<pid_t>(pid))};
+        // Without a lock on the file the first user is as good as any other. With one, the search
+        // goes on for the process that carries it.
+        if (use.locks || takers.empty()) return found;
+        if (!holder) holder = found;
+    }
     return holder;
 }
 
@@ -382,6 +445,8 @@
     return failure;
 }
 
+// A known holder's PID must match the announcement's, so a PID left over in the lock table would
+// hide the bridge; FindPortHolder checks it against the process's descriptors where it can.
 std::optional<BridgeAnnouncement> BridgeHolding(const PortOpenFailure& failure) {
     if (failure.problem != PortOpenFailure::Problem::Busy) return std::nullopt;
     return FindBridgeFor(failure.device.empty() ? failure.port : failure.device,
